The rule for what counts as a key line in a key file (not blank, not a comment, has an "=", key trimmed) is written out twice: once for matching a given key and once for listing a group's keys. If the two drift apart, a listed key could fail to match when it is looked up. State the rule once, with no change in results.

Two pieces of code decide by themselves what a key line is. isKeyLine trims the line, rejects it when it is empty or starts with '#', looks for the first '=' and compares the trimmed text before it with the wanted key. The loop in KeyFileKeys goes through the same steps, with its conditions in a different order, and then collects the trimmed text instead of comparing it. They agree today, but nothing keeps them in agreement. That matters because the desktop association code takes the types from KeyFileKeys and passes each one to KeyFileValue, which probably relies on isKeyLine. If only one of them learned a new rule, a key could be listed and then not be found.

The shared part is getting the key out of a line, so I put that in a helper, keyOf, which returns std::optional<std::string_view>. This is the shape that groupRange already relies on when it tests the result of groupOf and then dereferences it. isKeyLine becomes a comparison against that result and keeps its signature, so its callers need no change. The other way would be to have KeyFileKeys call isKeyLine, but that function needs a key to compare with, and the listing loop is still looking for one. A plain string_view with empty meaning "no key" would not do either, because a line such as "=x" has an '=' and yields an empty key, which the present loop does list. The optional keeps that case distinct from a line without a key.

For the line " Exec = a=b", the present isKeyLine finds the first '=', trims the text before it to "Exec" and matches the key "Exec"; the present loop adds "Exec" to the list. With keyOf, both get "Exec" from the same call, with the same outcomes. For "#Exec=old", isKeyLine returns false today and the loop skips the line; keyOf returns nothing, so the match still fails and the line is still not listed. "Exec[de]=x" gives the key "Exec[de]" in both versions, so it is listed under that name and does not match "Exec".

The returned view points into the line it was given. In KeyFileKeys that line is an element of lines, which outlives the loop body, and the key is copied into a std::string when it is stored, so no view escapes. std::find can compare the stored strings with the view directly, so a string is built only for a key that is really new. The first occurrence still fixes the position of a key, and later duplicates are still skipped.

No caller should notice any difference, so existing tests should hold as they are. A useful extra test would list the keys of a group that contains a comment with an '=', a line without '=', a key with blanks around it, a duplicate and a line starting with '='. It would then check that KeyFileValue finds a value for each listed key.

@@ -55,15 +55,24 @@
     return std::nullopt;
 }
 
-bool isKeyLine(std::string_view line, const std::string& key)
+// The trimmed text before a line's first '=', or nothing for a comment or a line without '='.
+// The view points into the given line.
+std::optional<std::string_view> keyOf(std::string_view line)
 {
     line = trim(line);
     if (line.empty() || line.front() == '#')
-        return false;
+        return std::nullopt;
     const size_t eq = line.find('=');
-    // Only the trimmed text before the first '=' is compared, so "Exec[de]" or "Exec2" never
-    // matches "Exec".
-    return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(0, eq));
+}
+
+bool isKeyLine(std::string_view line, const std::string& key)
+{
+    // The whole key is compared, so "Exec[de]" or "Exec2" never matches "Exec".
+    const auto k = keyOf(line);
+    return k && *k == key;
 }
 
 // Lines [begin, end) of the group's body; begin == npos when it is missing.
@@ -230,14 +239,10 @@
     if (begin == std::string::npos)
         return keys;
     for (size_t i = begin; i < end; ++i) {
-        const std::string_view line = trim(lines[i]);
-        const size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos)
-            continue;
-        std::string key(trim(line.substr(0, eq)));
+        const auto key = keyOf(lines[i]);
         // The first occurrence fixes each key's position; later duplicates are skipped.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(std::move(key));
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.emplace_back(*key);
     }
     return keys;
 }
